The tests of the restore meeting another session's row lock stop once the restore has failed. They check that a passed deadline or a killed session leaves the tables as the apply left them, but not that the operator can then run the restore again and get the old mileage back. They also never cover the ordinary case, where the other session lets go of its lock while the restore waits. For both restore methods, please cover a second run after each failure, and a restore that finishes once the lock is released. Both must return the two mileage tables to their state before the apply.

Both existing cases follow the same pattern. They apply the fixture, take a snapshot called applied, lock the candidate row of the last pair, let the restore fail, and compare the tables with applied. That proves the failed restore has written nothing that stays. It says nothing about what an operator does next, which is to run the same command again once the lock is gone.

The gap exists because the state before the apply is never recorded. applyFixture installs the rows and applies straight away, so the only reference a test can hold is the state after the apply. To check a successful restore I need a snapshot taken between installFixture and applyInItsOwnSecond. I put it in applyFixture itself and keep it in a member, before_, because that is the one point where the state exists, and every case passes through it.

The second gap is the lock that is simply released. A restore that waits behind another session and then goes on is the most ordinary outcome, and no case exercises it. It matters most for the method without a manifest: the comment on waitingStatement says that this method waits in the read of its second batch with its first batch already written. The restore then has to carry on from the middle of its work, and only a comparison of the whole tables shows that both parts arrived.

Such a case needs the same machinery as KilledSessionChangesNothing: start the restore on another thread, poll the process list until its session is in the expected statement, act, and collect the outcome. Today all of this stands inside that one test. Copying the loop into a second test would leave two polls to keep in step, so I move it into the test class. waitingSession does the polling, and restoreMeetingLock starts the restore, calls a function with the session's id once the restore waits, and returns the outcome. The killed case passes a KILL, and the released case passes a rollback.

I consider a fixed sleep before the release instead of the poll, and I reject it. On a slow machine the sleep could end before the restore reaches the lock, and the test would pass without any waiting at all. The poll on waitingStatement gives better evidence that the restore has got as far as the locking read, and it already serves the killed case. The limit of 30 seconds and the pause of 50 milliseconds stay as they are. The only difference is that a session found by the query is returned at once, without one more pause.

The failure path needs some care. The present test uses ASSERT_FALSE when no session turns up, and that macro needs a function that returns void. restoreMeetingLock returns a ProcessOutcome, so it records the failure with ADD_FAILURE, skips the action and still collects the restore. The test is marked as failed just as before, with the same message. Waiting for the restore there costs nothing new, because the future that std::async returns already blocks in its destructor when the present test leaves early.

The connection also has to stay with one thread at a time, since it is documented as single-threaded. In restoreMeetingLock only the restore process runs on the other thread. The polling and the action both use db from the test's own thread, as they do today. The lambda given to std::async borrows backups by reference, which is safe because the helper does not return before running.get() has.

What counts as restored goes into expectRestored: exit status 0, with the program's error text shown if that fails, and both mileage tables equal to before_. I pass false for the data-source row. The apply stamps that row, while the restore's account is documented as reaching only the two mileage tables, so demanding the old row back would probably fail for a reason that has nothing to do with locks. The failure cases keep their stricter comparison with applied, which includes that row.

The vehicle E2ERST03 on 2026-06-30 makes a good example. The fixture gives its final row a mileage of 99.125, and the input passes "1" for the third vehicle, so the apply probably leaves 1 there. Under the present lines the deadline case sees "context deadline exceeded", finds the value unchanged since the apply, and ends. Under the new lines it then restores again without the lock and requires 99.125 back, along with every other column and both checksums.

In the released case the import's candidate row for the same vehicle and day is the one that is locked. The restore waits, the root session rolls back, and the restore must exit with 0 and leave 99.125 in place. A restore that gave up on meeting the lock, or skipped the locked row, would fail here. The repeated runs come after release() in both failure cases, so db is out of its transaction and its later reads see the restored rows rather than an old view.

The deadline case keeps its own direct call to restoreBy, because it needs the -timeout argument and has nothing to do while the restore waits. Its second run leaves the timeout out, so a slow server cannot turn the check of the retry into another deadline. The suite is instantiated for BackupSet and WithoutManifest, so the new checks run for both methods without any change to the parameters. The comment at the top should also say that these cases now cover the successful restore.

@@ -1,10 +1,13 @@
 // The restore meeting a row lock that another session holds, by each of its
 // methods: a deadline that passes, or its session killed, while it waits
-// leaves every table as the apply left it.
+// leaves every table as the apply left it, and the same restore run again
+// without the lock puts the mileage tables back as they were before the
+// apply. So does a restore whose lock is let go while it waits.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <string>
@@ -37,6 +40,7 @@
   // The fixture, applied with its backups in `backups` as the method reads them.
   void applyFixture(const std::string& backups) {
     installFixture();
+    before_ = snapshot();
     applyInItsOwnSecond(input("in.csv", "10.5", "0.25", "1"), backups);
     if (GetParam().withoutManifest) keepOnlyTheBackups(backups);
   }
@@ -54,6 +58,42 @@
     ASSERT_EQ(locked.size(), 1u);
   }
   void release() { db.exec("ROLLBACK"); }
+
+  // The restore's session, once it waits for the lock; empty when it does not
+  // within 30 seconds.
+  std::string waitingSession() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      const auto found = db.rows("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = 'z9restore' "
+                                 "AND INFO LIKE '" + GetParam().waitingStatement + "'");
+      if (!found.empty()) return found[0][0];
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+  }
+
+  // Restores from `backups` with the last pair locked; `onWait` is given the
+  // restore's session once that waits for the lock.
+  ProcessOutcome restoreMeetingLock(const std::string& backups,
+                                    const std::function<void(const std::string&)>& onWait) {
+    auto running = std::async(std::launch::async, [&] { return restoreBy({"-backup-dir", backups, "-apply"}); });
+    const std::string session = waitingSession();
+    if (session.empty()) {
+      ADD_FAILURE() << "the restore never waited for the lock";
+    } else {
+      onWait(session);
+    }
+    return running.get();
+  }
+
+  // The restore succeeded and undid the apply in both mileage tables; the
+  // data-source row is not the restore's to write.
+  void expectRestored(const ProcessOutcome& restored) {
+    EXPECT_EQ(restored.exitStatus, 0) << restored.err;
+    expectSame(snapshot(), before_, false);
+  }
+
+  Snapshot before_;  // the fixture before the apply
 };
 
 TEST_P(RestoreUnderLock, DeadlineChangesNothing) {
@@ -66,6 +106,7 @@
   EXPECT_EQ(restored.exitStatus, 1);
   EXPECT_EQ(restored.err, "context deadline exceeded\n");
   expectSame(snapshot(), applied);
+  expectRestored(restoreBy({"-backup-dir", backups, "-apply"}));
 }
 
 TEST_P(RestoreUnderLock, KilledSessionChangesNothing) {
@@ -73,23 +114,20 @@
   applyFixture(backups);
   const Snapshot applied = snapshot();
   lockLastPair();
-  auto running = std::async(std::launch::async, [&] { return restoreBy({"-backup-dir", backups, "-apply"}); });
-  // The restore's session, once it waits for the lock.
-  std::string session;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (session.empty() && std::chrono::steady_clock::now() < giveUp) {
-    const auto found = db.rows("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = 'z9restore' "
-                               "AND INFO LIKE '" + GetParam().waitingStatement + "'");
-    if (!found.empty()) session = found[0][0];
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(session.empty()) << "the restore never waited for the lock";
-  db.exec("KILL " + session);
-  const ProcessOutcome restored = running.get();
+  const ProcessOutcome restored =
+      restoreMeetingLock(backups, [&](const std::string& session) { db.exec("KILL " + session); });
   release();
   EXPECT_EQ(restored.exitStatus, 1);
   EXPECT_EQ(restored.err, "Lost connection to server during query\n");
   expectSame(snapshot(), applied);
+  expectRestored(restoreBy({"-backup-dir", backups, "-apply"}));
+}
+
+TEST_P(RestoreUnderLock, ReleasedLockLetsTheRestoreFinish) {
+  const std::string backups = backupDir("backup");
+  applyFixture(backups);
+  lockLastPair();
+  expectRestored(restoreMeetingLock(backups, [&](const std::string&) { release(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
